The tests of how the program ends have gaps. The quit-key test would pass even if the quit key were ignored, because running out of script leaves the same state. The end-of-input cases run on the colour adapter only and check less than the quit-key test does. Quitting after some work in a window that has its memory, and the title without memory on the mono adapter, are not covered. Please hold these tests to one full set of expectations on both adapters, and make them tell quitting from running out of input. Test IDs may change to name the adapter.

The program has two ways out, the quit key and the end of input, and it should leave the PC in the same state after both. `Quitting` and `EndOfInput` each spell out that state in their own words, and the two lists have drifted apart. I want one statement of what has to be given back, applied to both ways out and on both adapters.

The most serious weakness is in the `Quitting` test. Its script is one group, `{shift_f1, key_a, f3, shift_f1}`, and its checks look only at the state after the run. Suppose the program ignored `shift_f1`. The key loop would take the remaining keys, the next wait would find the script used up, and the program would shut down through the end-of-input path. That path is meant to leave the title's picture, the cursor at row 18 and column 0, a `win_depth` of -1 and no pending keys, so the present checks would still hold.

The Machine already knows the difference. `input_ended()` becomes true once the host has said that input is over, and the scripted host says so only at a wait for which it has no group left. With the quit key working, the single group arrives at the first wait, and the flush at exit ends on its first empty poll, so the host should not be asked again. The quit tests can therefore expect `input_ended()` to be false, and the end-of-input test can expect it to be true.

I considered comparing `host.waits()` with a fixed number instead. That would tie the tests to how often the key loop polls, which is not what they are about. `input_ended()` states the reason for the exit directly and does not depend on the length of the script.

The second weakness is the adapter. `EndOfInput` derives straight from `ProgramFixture`, whose `adapter()` is the colour one, and its test expects the cursor lines 6 and 7 as literals. The mono default of 12 and 13 is therefore tested only after the quit key. A mono PC displays another video segment, so a shutdown from a help page or from number entry deserves a check there too.

The third weakness is that the end-of-input checks are shorter. They do not ask whether the program exited through the Machine, whether slot 0 of the window stack has let go of its cells, or whether a reset brings the live allocations from 2 down to 0. They also do not change the cursor shape before the run, which the quit test does by writing 0x0001 to the data area. Without that, a shutdown that put back the earlier shape would look the same as one that sets the default.

I put the common part into a fixture, `Leaving`, between `ProgramFixture` and the two parametrised suites. It asks the derived class for its `AdapterCase`, answers `adapter()` from it, and writes the unusual cursor shape in its `SetUp`. Its `expect_all_given_back` holds the full list: everything the quit test checks today, plus the cursor being visible. That last check follows from the expected shapes, since bit 5 of the start line is clear in both 6 and 12.

The heap expectation needs a parameter. After a normal run the title's two blank texts are still held until the reset, so the number is 2. When the title gets no memory for those texts the number is 0. I pass it in as `held_until_reset`, and the helper then resets the program and expects 0 in either case. The tests therefore have to call the helper last, because the reset puts the globals back.

For `EndOfInput` the parameter becomes a tuple of an `AdapterCase` and an `EndOfInputCase`, built with `Combine`. The alternative is an adapter field in every `EndOfInputCase`, which would mean writing each script twice and keeping the copies equal. With `Combine`, the six scripts and the two adapters give twelve tests, and a new script gets both adapters without further work. The generated names have to carry both parts to stay unique, so `in_number_entry` becomes `colour_in_number_entry` and `mono_in_number_entry`. Anything that filters on the old full names has to follow.

Take the script `{digit_1}` as an example. Today it runs once, on colour, and expects the cursor lines 6 and 7. With the change it runs on both adapters from the shape 0x0001. On mono the expected lines are 12 and 13, and a shutdown that restored the earlier shape would show start 0 and end 1 and fail. A program that ended for any reason other than the script running out would also fail, because `input_ended()` would be false.

I also add a quit test that does some work first, with the script `{f3, shift_f1}`. At each wait it reads three characters at row 9, column 74, which is where the panel shows the function's name. The last wait comes after `f3`, so the text there should be `ADD`. That proves the panel had changed before the quit key, and the full set of checks then proves that nothing of it stays on the screen. The existing quit test leaves from the untouched start-up window and cannot show this.

The test of the title without memory for its blank texts also ends with the quit key, so it fits the `Quitting` suite. As a `TEST_P` there it runs on both adapters, keeps its comparison of the first window with `startup_chars`, and gains the checks of the cursor, the window stack and the keyboard. It compares characters only, as it does now. I do not add an expectation for the window's attributes on mono, because nothing I rely on here fixes them.

The expectations that are new on mono are an inference from the colour results and from the mono quit test. The shutdown probably does not branch on the adapter beyond the video segment and the default cursor shape. Still, the whole suite should be run once with these cases in place, to confirm that each script gives the mono title screen back.

Nothing in the program itself changes, and no present check is lost: each one moves into the shared helper or stays where it is. The only new header is `<tuple>`, for the combined parameter. From now on a regression in either way out should show up under a test name that says which adapter and, for the end of input, which wait it concerns.

@@ -1,12 +1,14 @@
 // The program from start to end: the window over the title at start-up, the
-// screen, cursor and keyboard given back at the quit key and at the end of
-// input from any wait, and the window without memory for its cells.
+// screen, cursor, keyboard and heap given back on both adapters, at the quit
+// key and at the end of input from any wait, and the title and the window
+// without memory for what they keep.
 #include "ui/calculator.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/direct_screen.h"
@@ -110,40 +112,81 @@
   int shape_start, shape_end;  // the adapter's default cursor
 };
 
-class Quitting : public ProgramFixture, public ::testing::WithParamInterface<AdapterCase> {
+const AdapterCase adapters[] = {
+    {"colour", pc::Adapter::color, 6, 7},
+    {"mono", pc::Adapter::mono, 12, 13},
+};
+
+// A run of the program to its end, and what each way out must give back: the
+// title's picture, the cursor, the keyboard and the heap.
+class Leaving : public ProgramFixture {
  protected:
-  pc::Adapter adapter() const override { return GetParam().adapter; }
+  virtual const AdapterCase& adapter_case() const = 0;
+  pc::Adapter adapter() const override { return adapter_case().adapter; }
+
+  void SetUp() override {
+    ProgramFixture::SetUp();
+    // Whatever shape the cursor had before, the default one is set at exit.
+    machine->write_word(pc::bda::segment, pc::bda::cursor_shape, 0x0001);
+  }
+
+  // `title` is the title_screen() of this adapter; `held_until_reset` counts
+  // the title's blank texts, the only blocks the program may still hold.
+  // Resets the program, so it comes last in a test.
+  void expect_all_given_back(const std::vector<std::uint8_t>& title, int held_until_reset) {
+    EXPECT_TRUE(machine->exited());
+    EXPECT_EQ(ui_test::whole_screen(*machine), title);
+    const pc::Machine::Cursor cursor = machine->cursor();
+    EXPECT_EQ(cursor.row, 18);
+    EXPECT_EQ(cursor.col, 0);
+    EXPECT_EQ(cursor.start, adapter_case().shape_start);
+    EXPECT_EQ(cursor.end, adapter_case().shape_end);
+    EXPECT_TRUE(cursor.visible);
+    EXPECT_EQ(machine->pending_keys(), 0);
+    EXPECT_EQ(ui::win_depth, -1);
+    EXPECT_EQ(ui::window_stack.slots[0].cells, nullptr);
+    EXPECT_EQ(console::live_allocations(), held_until_reset);
+    ui::reset_program_state();
+    EXPECT_EQ(console::live_allocations(), 0);
+  }
+};
+
+class Quitting : public Leaving, public ::testing::WithParamInterface<AdapterCase> {
+ protected:
+  const AdapterCase& adapter_case() const override { return GetParam(); }
 };
 
 // The quit key, with type-ahead behind it: the title's picture stands whole
 // again, the cursor is below it in the default shape, no key is left.
 TEST_P(Quitting, GivesBackTheTitleScreenCursorAndKeyboard) {
   const std::vector<std::uint8_t> title = title_screen();
-  // Whatever shape the cursor had before, the default one is set at exit.
-  machine->write_word(pc::bda::segment, pc::bda::cursor_shape, 0x0001);
   host.add_group({shift_f1, key_a, f3, shift_f1});
 
   EXPECT_EQ(run_program(), 0);
 
-  EXPECT_TRUE(machine->exited());
-  EXPECT_EQ(ui_test::whole_screen(*machine), title);
-  const pc::Machine::Cursor cursor = machine->cursor();
-  EXPECT_EQ(cursor.row, 18);
-  EXPECT_EQ(cursor.col, 0);
-  EXPECT_EQ(cursor.start, GetParam().shape_start);
-  EXPECT_EQ(cursor.end, GetParam().shape_end);
-  EXPECT_EQ(ui::win_depth, -1);
-  EXPECT_EQ(machine->pending_keys(), 0);
-  EXPECT_EQ(ui::window_stack.slots[0].cells, nullptr);
-  // Only the title's two blank texts are still held, until the reset.
-  EXPECT_EQ(console::live_allocations(), 2);
-  ui::reset_program_state();
-  EXPECT_EQ(console::live_allocations(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Adapters, Quitting,
-                         ::testing::Values(AdapterCase{"colour", pc::Adapter::color, 6, 7},
-                                           AdapterCase{"mono", pc::Adapter::mono, 12, 13}),
+  // It was the quit key that ended the program, not the end of the script.
+  EXPECT_FALSE(machine->input_ended());
+  expect_all_given_back(title, 2);
+}
+
+// The quit key after some work: the panel has changed since the window
+// opened, and nothing of it stays on the screen.
+TEST_P(Quitting, LeavesNothingOfTheWorkInTheWindow) {
+  const std::vector<std::uint8_t> title = title_screen();
+  std::string last_label;
+  host.on_wait = [&last_label](pc::Machine& m) {
+    last_label = test_support::screen_text(m, 9, 74, 3);
+  };
+  host.add_keys({f3, shift_f1});
+
+  EXPECT_EQ(run_program(), 0);
+
+  EXPECT_EQ(last_label, "ADD");
+  EXPECT_FALSE(machine->input_ended());
+  expect_all_given_back(title, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, Quitting, ::testing::ValuesIn(adapters),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct EndOfInputCase {
@@ -151,35 +194,39 @@
   std::vector<std::uint16_t> keys;  // the whole script; input ends after it
 };
 
-class EndOfInput : public ProgramFixture, public ::testing::WithParamInterface<EndOfInputCase> {};
+class EndOfInput
+    : public Leaving,
+      public ::testing::WithParamInterface<std::tuple<AdapterCase, EndOfInputCase>> {
+ protected:
+  const AdapterCase& adapter_case() const override { return std::get<0>(GetParam()); }
+  const std::vector<std::uint16_t>& script() const { return std::get<1>(GetParam()).keys; }
+};
 
 // Wherever the program waits when the script runs out, it still shuts down
 // as after the quit key.
 TEST_P(EndOfInput, StillGivesTheScreenBack) {
   const std::vector<std::uint8_t> title = title_screen();
-  for (std::uint16_t k : GetParam().keys) host.add_key(k);
-
-  EXPECT_EQ(run_program(), 0);
-
-  EXPECT_EQ(ui_test::whole_screen(*machine), title);
-  EXPECT_EQ(machine->cursor().row, 18);
-  EXPECT_EQ(machine->cursor().col, 0);
-  EXPECT_EQ(machine->cursor().start, 6);
-  EXPECT_EQ(machine->cursor().end, 7);
-  EXPECT_EQ(ui::win_depth, -1);
-  EXPECT_EQ(machine->pending_keys(), 0);
-  EXPECT_EQ(console::live_allocations(), 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Waits, EndOfInput,
-                         ::testing::Values(EndOfInputCase{"in_the_key_loop", {}},
-                                           EndOfInputCase{"after_a_few_keys",
-                                                          {f3, key_a, digit_1, enter}},
-                                           EndOfInputCase{"on_the_credit_page", {f1}},
-                                           EndOfInputCase{"on_the_key_chart", {f1, key_x}},
-                                           EndOfInputCase{"in_key_code_capture", {ctrl_f1}},
-                                           EndOfInputCase{"in_number_entry", {digit_1}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  for (std::uint16_t k : script()) host.add_key(k);
+
+  EXPECT_EQ(run_program(), 0);
+
+  EXPECT_TRUE(machine->input_ended());
+  expect_all_given_back(title, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, EndOfInput,
+    ::testing::Combine(
+        ::testing::ValuesIn(adapters),
+        ::testing::Values(EndOfInputCase{"in_the_key_loop", {}},
+                          EndOfInputCase{"after_a_few_keys", {f3, key_a, digit_1, enter}},
+                          EndOfInputCase{"on_the_credit_page", {f1}},
+                          EndOfInputCase{"on_the_key_chart", {f1, key_x}},
+                          EndOfInputCase{"in_key_code_capture", {ctrl_f1}},
+                          EndOfInputCase{"in_number_entry", {digit_1}})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // Without memory for the window's cells the window opens and works as
 // usual, but nothing is put back: its last picture stays after the end.
@@ -225,7 +272,7 @@
 
 // Without memory for the title's blank texts the title and the window look
 // and behave as usual.
-TEST_F(ProgramFixture, TitleWithoutMemoryForItsBlankTexts) {
+TEST_P(Quitting, TitleWithoutMemoryForItsBlankTexts) {
   const std::vector<std::uint8_t> title = title_screen();
   console::fail_next_allocations(2);
   Picture first_chars;
@@ -237,8 +284,8 @@
   EXPECT_EQ(run_program(), 0);
 
   EXPECT_EQ(first_chars, startup_chars);
-  EXPECT_EQ(ui_test::whole_screen(*machine), title);
-  EXPECT_EQ(console::live_allocations(), 0);
+  EXPECT_FALSE(machine->input_ended());
+  expect_all_given_back(title, 0);
 }
 
 }  // namespace
